Three tests of the frame log's secret masking each spell out the same run by hand: build a log, attach the debug window, feed it the chunks, then open and read "aidata.txt". The copies have drifted apart: one test builds a log that it never uses, and only one of the three fixes the clock. The file-reading steps also recur in the engine file test and in the helper that joins the file's texts. Please have those steps written once and used in these places, with a fixed clock in all three masking tests. Every existing check must stay as strict as it is now.

The three masking tests do the same job in slightly different words. `secrets`, `secretCutAcrossChunks` and `secretsAtEveryCut` each construct a `FrameLog` over `m_state.MyInfo` and `m_state.ProgramDir`, call `SetSink(&window)`, pass chunks to `LogSentFrame` or `LogReceivedFrame`, and then look at the window and the file. The procedure is simple, but a reader has to compare three versions to see that they mean the same thing.

The copies already differ where nothing calls for it. `secretCutAcrossChunks` constructs `log` and gives it the window, but its loop then makes `fresh` for each cutting and sends every chunk there. The outer `log` receives nothing. It looks like part of the scenario, so a reader may wonder whether two logs sharing one sink is deliberate. `secretsAtEveryCut` calls `SetClock`, while the other two run on whatever clock the log has by default.

Reading the file back is repeated too. `fileStream`, `secrets`, `secretCutAcrossChunks` and `engineFile` all build a `QFile` from `FrameLog::LogFilePath`, open it with `QIODevice::ReadOnly` and call `readAll`. The three tests wrap the open in `QVERIFY`, whereas `fileStream` returns an empty array when it fails. That difference matters and has to survive, because a missing file is a failure in those three tests, while for `fileStream` it simply means that no text was logged.

I therefore want two small helpers in the anonymous namespace. `readLogFile` fills a `QByteArray` through a pointer and returns whether the file could be opened. `logAnew` empties the window, removes the old file, makes a new log with its sink and the `Noon` clock, and feeds it a list of chunks in one direction. The first covers four readers, and the second covers the three masking tests.

I prefer the `bool` result of `readLogFile` over returning the bytes alone. If the helper returned an empty array for a missing file, the tests would lose the explicit statement that the file must open, and a failure would show up only at a later content check. With the `bool`, each test keeps a `QVERIFY` on the opening, and `fileStream` keeps its early return of `{}`. `QVERIFY` itself does not belong in the helper, because on failure it returns only from the function it stands in, so the calling test would carry on.

I also considered moving the construction of the log into a fixture object that owns both the window and the log. That would rename `window` in many checks, and it would not suit `secretsAtEveryCut`, which deliberately keeps one `TfrmDebug` across all its cuttings. Passing the window by reference lets that test go on reusing it, and lets the others keep their local `window` and their checks on `mmMsg`. `engineFile` keeps its own setup, because it passes one sent and one received frame to the same log, and I share only the file reading with it.

A new log for each run is essential. `FrameLog` holds one mask for each direction, and the mask follows the frames from chunk to chunk, so a log that stopped in the middle of one run would begin the next run in the wrong state. That reason now stands in a comment in `secretCutAcrossChunks`. It applies just as much to `secretsAtEveryCut`, so it belongs with the shared helper. Clearing the window and removing the file before each run matter for the same reason, since otherwise an earlier run could satisfy or break a later check.

Take the step of 33 in `secretCutAcrossChunks`. Today the inner loop calls `stream.mid(0, 33)`, `stream.mid(33, 33)` and so on, passing each piece straight to `fresh.LogReceivedFrame`. With the helper, the same loop collects the same pieces in a `QByteArrayList`, and `logAnew` passes them to `LogReceivedFrame` in that order, because `sent` is `false`. The log sees identical bytes in identical portions, so `***` must still appear in the file and `cret` must still be absent from both targets.

For `secrets`, take a row with `sent` equal to `true`. Today `LogSentFrame(text)` is called once, and afterwards it is called once with the only element of `QByteArrayList{text}`. If the log wrote no file, `file.open` would return `false` today and the test would stop at that `QVERIFY`. With `readLogFile` the result is also `false`, and the test stops at the corresponding `QVERIFY`. The searches for `shown`, `secret` and `roompw` remain as they are.

In `secretsAtEveryCut` the order of two steps changes. Today each chunk is logged and then `FrameLog::IsLeftOut(chunk, site)` is asked about it, whereas afterwards all chunks are logged first and the question follows in a loop of its own. This is safe because `IsLeftOut` is a static function of the text and the site number, so it cannot depend on how far the log has got. `anyLeftOut` therefore gets the same value for every cutting, and the choice between the exact comparison and the looser one is unaffected.

The one difference visible in the output is the date and time in the heads that `secrets` and `secretCutAcrossChunks` get, which become those of `Noon` instead of the current ones. Their checks look for body text, asterisks and pieces of the secrets, none of which a time can supply or hide, so they are exactly as strict as before. What a failing run leaves behind becomes repeatable as well. The log's default clock is probably still exercised by tests that set none, such as those about left-out messages, but that still has to be checked.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing assertion keeps its condition: the file opens, the masked text is present, the secret is absent, and `engineFile` compares the complete bytes with `expected`. The helpers use only `QFile`, `FrameLog`, `TfrmDebug` and the client state, which the tests already rely on, so no include has to change.

@@ -58,15 +58,38 @@
     return out;
 }
 
+// Reads "aidata.txt" of programDir's data folder into bytes. False when the file can't be opened,
+// so that a test can tell a missing file from one without the text it looks for.
+bool readLogFile(const QString& programDir, QByteArray* bytes)
+{
+    QFile file(FrameLog::LogFilePath(programDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Empties both targets and passes the chunks, all sent or all received, to a log of their own. The
+// mask carries its position from chunk to chunk, so a log that has seen other chunks would not do.
+void logAnew(const ClientState& state, TfrmDebug& window, bool sent, const QByteArrayList& chunks)
+{
+    window.Clear();
+    QFile::remove(FrameLog::LogFilePath(state.ProgramDir));
+    FrameLog log(state.MyInfo, state.ProgramDir);
+    log.SetSink(&window);
+    log.SetClock([] { return Noon; });
+    for (const QByteArray& chunk : chunks)
+        sent ? log.LogSentFrame(chunk) : log.LogReceivedFrame(chunk);
+}
+
 // The logged texts of "aidata.txt" (of programDir's data folder) joined again,
 // without the two head lines and the date and time in front of every line
 // (the texts hold no CR LF).
 QByteArray fileStream(const QString& programDir)
 {
-    QFile file(FrameLog::LogFilePath(programDir));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray all;
+    if (!readLogFile(programDir, &all))
         return {};
-    const QByteArray all = file.readAll();
     // Date and minute, five spaces, then the time to the second; the logged bytes follow without a
     // separator.
     const QByteArray prefix = "2024-03-05-12:34     12:34:56";
@@ -239,13 +262,10 @@
     QFETCH(QByteArray, shown);
     SiteName = "quibai"; // both logs
     TfrmDebug window;
-    FrameLog log(m_state.MyInfo, m_state.ProgramDir);
-    log.SetSink(&window);
-    sent ? log.LogSentFrame(text) : log.LogReceivedFrame(text);
+    logAnew(m_state, window, sent, QByteArrayList{text});
     QVERIFY(window.mmMsg->toPlainText().contains(QString::fromLatin1(shown)));
-    QFile file(FrameLog::LogFilePath(m_state.ProgramDir));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QByteArray written;
+    QVERIFY(readLogFile(m_state.ProgramDir, &written));
     QVERIFY(written.contains(shown));
     // These searches find unbroken words only. For the two rows with an ESC in the password, the
     // checks for the shown text above are what counts.
@@ -256,25 +276,18 @@
 {
     SiteName = "quibai";
     TfrmDebug window;
-    FrameLog log(m_state.MyInfo, m_state.ProgramDir);
-    log.SetSink(&window);
     const QByteArray stream =
         frame(2, 1, "|h|") + frame(0, 2, "|ftp.example.org|up|secret|data|") + frame(2, 1, "|x|");
     // The secret stands at bytes 50 to 55 of the stream. Steps of 5 cut it into "secre" and "t";
     // with steps of 20, 30 and 33 it stays whole, but its header has passed in an earlier chunk,
     // so the mask must remember which message it is in.
     for (int cut : {5, 20, 30, 33}) {
-        window.Clear();
-        QFile::remove(FrameLog::LogFilePath(m_state.ProgramDir));
-        // The mask carries its position from chunk to chunk, so each cutting starts with a log of
-        // its own.
-        FrameLog fresh(m_state.MyInfo, m_state.ProgramDir);
-        fresh.SetSink(&window);
+        QByteArrayList chunks;
         for (qsizetype at = 0; at < stream.size(); at += cut)
-            fresh.LogReceivedFrame(stream.mid(at, cut));
-        QFile file(FrameLog::LogFilePath(m_state.ProgramDir));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+            chunks << stream.mid(at, cut);
+        logAnew(m_state, window, false, chunks);
+        QByteArray written;
+        QVERIFY(readLogFile(m_state.ProgramDir, &written));
         QVERIFY2(!written.contains("secret") && !written.contains("cret") &&
                      !window.mmMsg->toPlainText().contains("cret"),
                  qPrintable(QString("cut %1").arg(cut)));
@@ -428,14 +441,9 @@
 
     TfrmDebug window;
     for (const QByteArrayList& chunks : cuttings) {
-        window.Clear();
-        QFile::remove(FrameLog::LogFilePath(m_state.ProgramDir));
-        FrameLog log(m_state.MyInfo, m_state.ProgramDir);
-        log.SetSink(&window);
-        log.SetClock([] { return Noon; });
+        logAnew(m_state, window, sent, chunks);
         bool anyLeftOut = false;
         for (const QByteArray& chunk : chunks) {
-            sent ? log.LogSentFrame(chunk) : log.LogReceivedFrame(chunk);
             // The rule is asked about the raw chunk alone, just as the log sees it. The operator
             // call 1/15, for example, cut after the first digit of its minor, ends in 1/1, the
             // numbers of the login.
@@ -532,14 +540,14 @@
     log.LogSentFrame(frame(2, 1, ""));
     log.LogReceivedFrame(frame(2, 1, "|h|"));
     QCOMPARE(window.LineCount(), 0);
-    QFile file(FrameLog::LogFilePath(m_state.ProgramDir));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readLogFile(m_state.ProgramDir, &written));
     // The head, a date line and 53 equals signs, appears once before both entries. Its date and
     // time are joined by a space, those of the entries by a hyphen.
     const QByteArray expected = "2024-03-05 12:34     \r\n" + QByteArray(53, '=') + "\r\n" +
                                 "2024-03-05-12:34     12:34:56" + frame(2, 1, "") + "\r\n" +
                                 "2024-03-05-12:34     12:34:56" + frame(2, 1, "|h|") + "\r\n";
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(written, expected);
 }
 
 void TestFrameLog::debugWindowRule_data()
